`judge_rows` reports `lasting_gap` unreliably. An SDK level that the rules do not cover goes unflagged while the combination has no readable AGP version, and an uncovered JDK major goes unflagged while there is no readable Gradle version. A conflict can also hide gaps that later checks would have found. The flag is meant to mark gaps that no further row can close, so a caller that builds a combination step by step learns of a dead end too late. Set the flag from the rows present, whatever else is missing or in conflict. Conflicts and verdict lines must stay the same.

`Judgement` describes `lasting_gap` as a coverage gap that no further row can close, and a version the rules do not cover is the first case it names. The present code sets that flag in two kinds of places. `note_pin_gaps` sets it for unreadable coupled values and for build connections, and the conflict checks set it whenever a table lookup fails. The second kind is the problem, because a check that looks for conflicts only looks up a value when it has something to compare it with.

The SDK levels show this most clearly. `sdk_level_conflict` takes an AGP version as its first argument, and `agp_conflict` calls it only from its loop over AGP rows with a readable version. If the combination has no such row, no SDK level is looked up at all. The level may be missing from the table, which no AGP row can ever repair, and the flag still stays false.

The Gradle and JDK check has the same shape. The lookup of a JDK major sits inside a loop over Gradle rows, so a major without an entry is noticed only once a readable Gradle version is there. Such a combination can never be verified, whichever Gradle version joins it later, yet the judgement says only that Gradle is needed.

The third weakness is the early stop. `judge_rows` skips the Kotlin check after an AGP conflict, and the Gradle–JDK check after either, so any gap those checks would have recorded is lost. The comment in `judge_rows` even admits that the flag may be incomplete after a conflict. A flag whose meaning depends on which check happened to return first is awkward to rely on.

Take a combination with `android.compileSdk` at 99, a Gradle version and a JDK major that the table holds, and no AGP row, and suppose the SDK table has no entry for 99. Today `needs_agp` becomes true, the value reads as a version, so the loop in `note_pin_gaps` leaves `lasting_gap` false, and the AGP loop has nothing to visit. The result claims that an AGP row would close the gap. With the new code `lasting_gap` is true at once, beside `needs_agp`.

For the early stop, take AGP 8.5.2 with Gradle 8.4, where I assume a floor of 8.7 for that line, together with a Kotlin version that no rule matches. At present the AGP check returns the conflict with its floor text, the Kotlin check never runs, and `lasting_gap` is false. In the new version the conflict is the same string, because the check that builds it compares the same values in the same order, but `lasting_gap` is true as well.

The cure is to separate the two questions. Whether a value is covered depends on its own row in almost every case, while a conflict always depends on a pair of rows. The program already has a function for the first question: `rules_cover` is documented to say whether the rules hold an entry for an AGP line, an exact Kotlin range, a JDK major or an SDK level, and to treat an unreadable value as not covered. I let the new `note_lasting_gaps` ask it for each row, so coverage has one definition instead of a second one spread over the checks.

Two gaps fall outside that function. It counts rows of other kinds as covered, so a build connection has to be named separately, as the old loop did. The other is a Gradle or AGP version above the maximum of an exact Kotlin rule. That depends on a pair of rows, so it gets its own small function, `above_kotlin_range`, which uses `choose_kotlin_rule` and answers only for an exact match, just as the old code reached the maximum test only after the exact test.

I considered keeping the flag in the checks and adding extra loops for rows without a partner. That would repair the SDK and JDK cases but not the early stop, unless all three checks ran to the end, and they would then have to remember a conflict while continuing. It would also leave the coverage conditions written twice. With the gaps noted beforehand, the checks no longer need the `Judgement` parameter, and their signatures show that they only look for conflicts.

In the checks, a failed lookup now simply means that there is no floor to compare with, so it skips the row or returns no conflict. The SDK check must keep accepting levels 1 to 33 before the lookup; otherwise a table entry for such a level could start to produce conflicts. The Kotlin check keeps testing the bytecode floor before the exactness of the rule, because a match by line alone still has to respect that floor.

The verdict lines should not move. When there is no conflict, the flag becomes newly true only for an uncovered SDK level without a readable AGP version, or an uncovered JDK major without a readable Gradle version. In the first case `needs_agp` is already true because an SDK row exists, and in the second `needs_gradle` is. `Judgement::gap()` combines these flags with an or, so it returned true before. When there is a conflict, the declaration of `Judgement` says that nothing else counts.

The caller that gains is the search, which calls `judge_rows` while it builds combinations and asks for a verdict once a combination is complete. It probably gives up a partial combination when `lasting_gap` is set, in which case it now stops before trying versions that cannot help. How it uses the flag still has to be checked, but an earlier true value never rules out a combination that could have been verified, since the added cases stay gaps for any rows that follow.

There is a small cost. A readable Kotlin version now has its rule chosen in the coverage test, again for the maximum and once more in the conflict check. The rule list is a short vector and a combination holds only a few rows, so I prefer three plain calls to carrying the choice between functions. `std::ranges::any_of` also stops at the first lasting gap it finds.

Tests should pin down the flag on partial combinations: an uncovered SDK level without AGP, and an uncovered JDK major without Gradle, each giving `lasting_gap` true together with the matching `needs_` flag. A covered level and a covered major in the same positions must leave it false. Another case should combine an AGP conflict with an unknown Kotlin version and expect both the conflict and the flag. Finally, a Gradle version equal to the Kotlin rule's maximum must leave the flag false, while the next one above sets it.

@@ -1,10 +1,11 @@
 /*
  * Reads (key, value) rows into ReadRows, classing each by its key and parsing a version only for
  * the coupled tools, then judges a combination of them against the rules and puts the judgement in
- * words. judge_rows first records the pin gaps, then runs the AGP, Kotlin and Gradle–JDK checks in
- * that order and stops at the first conflict. Each check also sets lasting_gap on the shared
- * Judgement when the rules cannot decide a value. rules_cover and RuleBounds tell, row by row,
- * whether the rules hold an entry for it and where it falls among their bounds.
+ * words. judge_rows first records the gaps, those of the pins and those that no further row can
+ * close, then runs the AGP, Kotlin and Gradle–JDK checks in that order and stops at the first
+ * conflict. The checks look for conflicts alone and never touch the gaps. rules_cover and
+ * RuleBounds tell, row by row, whether the rules hold an entry for it and where it falls among
+ * their bounds; the lasting gaps rest on rules_cover too.
  */
 #include "compat/evaluate.hpp"
 
@@ -76,8 +77,8 @@
   std::span<const ReadRow* const> rows_;
 };
 
-// The gaps the rules cannot decide: a missing Gradle or JDK pin, an Android project without an AGP
-// pin, a value that does not read, or a build the scan could not follow.
+// The gaps that a row of the tool would close: no readable Gradle or JDK version, or an Android
+// project without a readable AGP version.
 void note_pin_gaps(const Combination& c, Judgement& j) {
   // AGP is needed only for an Android project: rows with just Gradle 8.7 and JDK 17 leave
   // needs_agp false.
@@ -90,23 +91,15 @@
   j.no_agp_row = j.needs_agp && !c.has_row(RowKind::Agp);
   j.no_gradle_row = j.needs_gradle && !c.has_row(RowKind::Gradle);
   j.no_jdk_row = j.needs_jdk && !c.has_row(RowKind::Jdk);
-  for (const ReadRow* r : c.rows()) {
-    // An unreadable coupled value, or any build connection, is a gap that no further row can
-    // close.
-    if ((is_coupled(r->kind) && !r->version) || r->kind == RowKind::BuildConnection) j.lasting_gap = true;
-  }
 }
 
 // The Gradle and JDK floors of the AGP line.
 std::optional<Verdict> agp_line_conflict(const core::SemVer& agp, const Combination& c,
-                                         const CompatibilityRules& rules, Judgement& j) {
+                                         const CompatibilityRules& rules) {
   // The line is the (major, minor) pair: AGP 8.5.2 looks up {8, 5}. A line missing from the rules
-  // gives no conflict, only a lasting gap.
+  // gives no conflict; note_lasting_gaps records it as a gap.
   auto found = rules.versions.agp.find({agp.major, agp.minor});
-  if (found == rules.versions.agp.end()) {
-    j.lasting_gap = true;
-    return std::nullopt;
-  }
+  if (found == rules.versions.agp.end()) return std::nullopt;
   const RuleVersions::Agp& r = found->second;
   if (c.any_below(RowKind::Gradle, r.min_gradle)) {
     const std::string line = std::to_string(agp.major) + "." + std::to_string(agp.minor);
@@ -122,22 +115,15 @@
 
 // The AGP floor of every compile or target SDK level; levels up to 33 need no rule.
 std::optional<Verdict> sdk_level_conflict(const core::SemVer& agp, const Combination& c,
-                                          const CompatibilityRules& rules, Judgement& j) {
+                                          const CompatibilityRules& rules) {
   for (const ReadRow* row : c.rows()) {
     if (row->kind != RowKind::SdkLevel) continue;
+    // Levels 1 to 33 are accepted without a rule. A value that is no level, or any other level
+    // that is missing from the table, has no floor to compare with.
     auto level = parse_level(row->value);
-    if (!level) {
-      j.lasting_gap = true;
-      continue;
-    }
-    // Levels 1 to 33 are accepted without a rule. A level of 0, or one above 33 that is missing
-    // from the table, leaves a lasting gap.
-    if (*level >= 1 && *level <= 33) continue;
+    if (!level || (*level >= 1 && *level <= 33)) continue;
     auto min_agp = rules.versions.sdk.find(*level);
-    if (min_agp == rules.versions.sdk.end()) {
-      j.lasting_gap = true;
-      continue;
-    }
+    if (min_agp == rules.versions.sdk.end()) continue;
     // The message quotes the row's key and value as written, for example "android.compileSdk 35".
     if (agp < min_agp->second)
       return "conflict: " + std::string(row->key) + " " + std::string(row->value) +
@@ -146,15 +132,15 @@
   return std::nullopt;
 }
 
-std::optional<Verdict> agp_conflict(const Combination& c, const CompatibilityRules& rules, Judgement& j) {
+std::optional<Verdict> agp_conflict(const Combination& c, const CompatibilityRules& rules) {
   const bool kotlin_android = c.has_row(RowKind::KotlinAndroid);
   // Each AGP row in turn runs the line floors, then the SDK floors, then the AGP 9 check, and the
   // first conflict found is returned.
   for (const ReadRow* row : c.rows()) {
     if (row->kind != RowKind::Agp || !row->version) continue;
     const core::SemVer& a = *row->version;
-    if (auto conflict = agp_line_conflict(a, c, rules, j)) return conflict;
-    if (auto conflict = sdk_level_conflict(a, c, rules, j)) return conflict;
+    if (auto conflict = agp_line_conflict(a, c, rules)) return conflict;
+    if (auto conflict = sdk_level_conflict(a, c, rules)) return conflict;
     // The AGP 9 conflict is reported only after that AGP's Gradle, JDK and SDK floors have passed.
     if (a.major >= 9 && kotlin_android) return Verdict(kVerdictAgp9BuiltInKotlin);
   }
@@ -184,15 +170,12 @@
 }
 
 // The bytecode floor holds for the whole minor line; the Gradle and AGP range only for an exact rule.
-std::optional<Verdict> kotlin_conflict(const Combination& c, const CompatibilityRules& rules, Judgement& j) {
+std::optional<Verdict> kotlin_conflict(const Combination& c, const CompatibilityRules& rules) {
   for (const ReadRow* row : c.rows()) {
     if (row->kind != RowKind::Kotlin || !row->version) continue;
     const core::SemVer& k = *row->version;
     const KotlinRuleChoice choice = choose_kotlin_rule(k, rules);
-    if (!choice.found) {
-      j.lasting_gap = true;
-      continue;
-    }
+    if (!choice.found) continue;
     const RuleVersions::Kotlin& r = rules.versions.kotlin[choice.index];
     // rules.kotlin and rules.versions.kotlin are indexed in parallel, so the text for a rule sits
     // at the same index as its versions.
@@ -202,23 +185,37 @@
       return "conflict: Kotlin " + k.to_string() + " bytecode requires AGP >= " + text.bytecode_min_agp;
     // With a line-only match, the Gradle and AGP range is not checked, and the combination can at
     // best be unverified.
-    if (!choice.exact) {
-      j.lasting_gap = true;
-      continue;
-    }
+    if (!choice.exact) continue;
     if (c.any_below(RowKind::Gradle, r.min_gradle) || c.any_below(RowKind::Agp, r.min_agp))
       return "conflict: Kotlin " + k.to_string() + " requires Gradle >= " + text.min_gradle +
              ", AGP >= " + text.min_agp;
-    // A version above a rule's maximum is not a conflict, only a gap.
-    if (c.any_above(RowKind::Gradle, r.max_gradle) || c.any_above(RowKind::Agp, r.max_agp))
-      j.lasting_gap = true;
   }
   return std::nullopt;
 }
 
+// Whether the row is a Kotlin version with an exact rule, and a Gradle or AGP version of the
+// combination lies above that rule's maximum. This is not a conflict, only a gap.
+bool above_kotlin_range(const ReadRow& row, const Combination& c, const CompatibilityRules& rules) {
+  if (row.kind != RowKind::Kotlin || !row.version) return false;
+  const KotlinRuleChoice choice = choose_kotlin_rule(*row.version, rules);
+  if (!choice.exact) return false;
+  const RuleVersions::Kotlin& r = rules.versions.kotlin[choice.index];
+  return c.any_above(RowKind::Gradle, r.max_gradle) || c.any_above(RowKind::Agp, r.max_agp);
+}
+
+// The gaps that no further row can close: a value that does not read or that the rules do not
+// cover, a build the scan could not follow, or a tool above the range of a Kotlin rule. A value is
+// judged by its own row, so an uncovered SDK level counts even before any AGP row is there.
+void note_lasting_gaps(const Combination& c, const CompatibilityRules& rules, Judgement& j) {
+  j.lasting_gap = std::ranges::any_of(c.rows(), [&](const ReadRow* r) {
+    // rules_cover counts a build connection as covered, so it is named here.
+    return r->kind == RowKind::BuildConnection || !rules_cover(*r, rules) ||
+           above_kotlin_range(*r, c, rules);
+  });
+}
+
 // Gradle 9 needs JDK 17; every JDK major has its Gradle floor.
-std::optional<Verdict> gradle_jdk_conflict(const Combination& c, const CompatibilityRules& rules,
-                                           Judgement& j) {
+std::optional<Verdict> gradle_jdk_conflict(const Combination& c, const CompatibilityRules& rules) {
   // Every Gradle row is paired with every JDK row.
   for (const ReadRow* g_row : c.rows()) {
     if (g_row->kind != RowKind::Gradle || !g_row->version) continue;
@@ -230,10 +227,7 @@
       // table has no row for JDK 11.
       if (g.major >= 9 && major < 17) return Verdict(kVerdictGradle9Jdk);
       auto min_gradle = rules.versions.jdk.find(major);
-      if (min_gradle == rules.versions.jdk.end()) {
-        j.lasting_gap = true;
-        continue;
-      }
+      if (min_gradle == rules.versions.jdk.end()) continue;
       // For example, if JDK 21's floor is 8.5, then Gradle 8.4.1 conflicts, quoting the floor's
       // text as written.
       if (g < min_gradle->second)
@@ -305,12 +299,13 @@
 Judgement judge_rows(std::span<const ReadRow* const> rows, const CompatibilityRules& rules) {
   const Combination combination(rows);
   Judgement j;
-  // Gaps are noted before the checks run. Each later check runs only when no conflict has been
-  // found, so after a conflict the lasting_gap flag may be incomplete.
+  // All gaps are noted before the checks run, so the flags are complete even after a conflict.
+  // Each later check runs only when no conflict has been found.
   note_pin_gaps(combination, j);
-  j.conflict = agp_conflict(combination, rules, j);
-  if (!j.conflict) j.conflict = kotlin_conflict(combination, rules, j);
-  if (!j.conflict) j.conflict = gradle_jdk_conflict(combination, rules, j);
+  note_lasting_gaps(combination, rules, j);
+  j.conflict = agp_conflict(combination, rules);
+  if (!j.conflict) j.conflict = kotlin_conflict(combination, rules);
+  if (!j.conflict) j.conflict = gradle_jdk_conflict(combination, rules);
   return j;
 }
 
